A v4l2_stream is told its buffer type by whoever constructs it, but only single-planar types work today. With V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, which many SoC camera drivers offer exclusively, the stream cannot query or queue its buffers, so opening the device fails.

Please make multi-planar capture work, both for formats that keep the whole image in one memory plane and for those that spread it over several. A read should deliver the image bytes of the planes one after another in plane order, without the padding or driver headers around them. Single-planar streams must behave as they do now.

The stream takes its buffer type as a std::uint32_t from its constructor and copies it into every buffer record through mmap_buffer. Nothing restricts that value to single-planar types, yet the rest of the code assumes one. Setup maps query.length bytes at query.m.offset, and read_frame copies frame.bytesused bytes from the start of the mapping. These three fields describe the memory only in the single-planar form of v4l2_buffer.

In the multi-planar form, m is a pointer to an array of v4l2_plane and length is the number of entries in that array. Offset, length and bytesused then belong to each plane. A zeroed record therefore offers the driver a null array with no entries. The V4L2 API requires the array for VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF alike, so the first query should fail with EINVAL, and set_up_buffers returns -EINVAL from its `return -errno`.

The first need is storage for the planes. mmap_buffer returns a v4l2_buffer by value, so it cannot point the record at a local array that dies with the call. I leave it producing the blank record and wrap that in a small buffer_record class, which owns both the record and the array. Copying is deleted, because a copied record would still point at the planes of the one it came from.

buffer_record always offers VIDEO_MAX_PLANES entries. The driver accepts an array larger than the format needs and writes the real plane count into length when the request succeeds. That avoids asking for the format first, which would add another device request to opening. The same record serves all three requests, so queue_buffer needs no knowledge of how many planes were granted.

The second need is to treat both forms alike after a request succeeds. buffer_record::plane returns a v4l2_plane in either case: for a single-planar buffer it builds one from bytesused, length and m.offset, with data_offset left at zero. The mapping and copying code can then work on planes without asking for the buffer type again.

Mapping is the harder part, because the stream holds one unique_mapping per buffer, while a format with separate luma and chroma memory needs two or three. Changing the stored type would reach beyond this file's own code. Supporting only one memory plane would be simpler, but would leave out formats such as V4L2_PIX_FMT_NV12M. I therefore reserve one address range with an anonymous PROT_NONE mapping and place each plane inside it with MAP_FIXED. A single munmap over the whole range then releases every plane, which is exactly what unique_mapping does with its address and length.

MAP_FIXED is safe here because it replaces only pages that the reservation has just obtained. Each plane has to start on a page boundary, so the range is the sum of the lengths rounded up to whole pages. I take the page size from sysconf. That asks the C library about the process rather than the device, so I do not think it belongs behind kernel(), whereas every mmap still goes through it.

When a buffer has exactly one plane, no reservation is needed and map_planes makes one direct call. For a single-planar stream this is the same call as today: a null address, the same protection and MAP_SHARED, with the length and offset from the query. This matters because tests put a scripted kernel in place and may count or inspect calls. For the same reason I do not add a capability query.

Take a two-plane 1920x1080 image with 2073600 bytes of luma, 1036800 bytes of chroma and a 4096-byte page. Today the query carries no plane array and opening fails. With the new code, luma occupies the first 2076672 bytes of the range and chroma starts there, taking 1040384 bytes after rounding, for a range of 3117056 bytes. If both planes are full and data_offset is zero, the read delivers 3110400 bytes: all of the luma followed directly by the chroma, without the 3072 bytes of rounding between them.

In contrast, a single-planar 640x480 YUYV buffer of 614400 bytes is mapped with one call of that length and copied from its first byte, before and after. Its bound remains the size of the mapping rather than the length in the dequeued record, because the present check compares bytesused with entry.size(). A driver or scripted kernel that fills in only bytesused when dequeuing must keep working, so payload_of uses the mapping's size whenever there is one plane.

data_offset needs care, since V4L2 counts the bytes before the image in bytesused. The image runs from data_offset to bytesused, so a plane with data_offset 64 and bytesused 4160 contributes 4096 bytes. A data_offset greater than bytesused makes no sense, and neither does bytesused beyond the plane's memory. Both give -EIO after the buffer is requeued, which is how the present code answers an oversized bytesused. Checking every plane before copying any of them also means that a rejected frame leaves the caller's vector alone.

The copy moves from assign to reserve, clear and insert, because there may be several runs. Reserving the total first keeps the existing property that running out of memory does not leave half a frame in the vector, and the catch block still requeues the buffer before rethrowing. The small cost is that growing the vector moves its old contents once, which should matter only for the first frame or so. An empty frame from a single-planar device still succeeds with an empty vector.

Two error paths deserve attention. If placing a later plane fails, releasing the range calls munmap, which could overwrite errno, so map_planes saves the code and restores it for the message and return value in set_up_buffers. In the read loop, the record is reset before every dequeue attempt, because a driver may have changed the plane count in an attempt that ended in EAGAIN. The frame number and timestamp sit in the outer record in both forms, so timing_of_buffer can take it as before. Stream-on and stream-off probably need nothing, since they pass only the type.

Tests should use a scripted kernel with the multi-planar type and two planes of unequal length. They should check that every buffer request carries a plane array, that the delivered bytes are the two images in order, and that a nonzero data_offset is skipped. Another case should fail the second plane's mmap and expect that error from open, with the reserved range unmapped. A bad bytesused in the second plane should give -EIO and a requeued buffer. A single-planar case should pin the one direct mmap per buffer.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "capture/kernel_calls.hpp"
@@ -20,11 +22,75 @@
 static_assert(sizeof(v4l2_requestbuffers) == 20);
 #if __SIZEOF_POINTER__ == 8
 static_assert(sizeof(v4l2_buffer) == 88);
+static_assert(sizeof(v4l2_plane) == 64);
 #endif
 
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// A buffer record together with the plane array that a multi-planar request points to. It is
+// neither copied nor moved: the record holds the address of its own planes.
+class buffer_record {
+public:
+    explicit buffer_record(const v4l2_buffer& blank) { reset(blank); }
+    buffer_record(const buffer_record&) = delete;
+    buffer_record& operator=(const buffer_record&) = delete;
+
+    // Starts over from blank, with room for as many planes as the API allows; a request that
+    // succeeds leaves the real number.
+    void reset(const v4l2_buffer& blank) {
+        record = blank;
+        planes = {};
+        if (multi_planar()) {
+            record.m.planes = planes.data();
+            record.length = VIDEO_MAX_PLANES;
+        }
+    }
+
+    v4l2_buffer* request() { return &record; }
+    const v4l2_buffer& get() const { return record; }
+
+    std::size_t plane_count() const {
+        return multi_planar() ? std::min<std::size_t>(record.length, planes.size()) : 1;
+    }
+    // A single-planar buffer is described as its own only plane.
+    v4l2_plane plane(std::size_t index) const {
+        if (multi_planar())
+            return planes[index];
+        v4l2_plane only{};
+        only.bytesused = record.bytesused;
+        only.length = record.length;
+        only.m.mem_offset = record.m.offset;
+        return only;
+    }
+
+private:
+    bool multi_planar() const { return record.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    v4l2_buffer record{};
+    std::array<v4l2_plane, VIDEO_MAX_PLANES> planes{};
+};
+
+// Where the bytes of one frame lie in its mapped buffer: one run for each plane, in plane order.
+struct frame_payload {
+    struct run {
+        const std::uint8_t* begin;
+        const std::uint8_t* end;
+    };
+    std::array<run, VIDEO_MAX_PLANES> runs{};
+    std::size_t count = 0;
+    std::size_t size = 0;
+
+    // Makes buffer hold exactly these bytes. Only the reservation can run out of memory, and
+    // then buffer keeps what it held.
+    void copy_to(std::vector<std::uint8_t>& buffer) const {
+        buffer.reserve(size);
+        buffer.clear();
+        for (std::size_t index = 0; index < count; ++index)
+            buffer.insert(buffer.end(), runs[index].begin, runs[index].end);
+    }
+};
 
 // A signal must not end a device request: repeat it until it gives a real answer.
 int ioctl_retrying(int fd, unsigned long request, void* arg) {
@@ -41,6 +107,78 @@
     if (left <= steady::duration::zero())
         return 0;
     return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// The page size is a property of the process, not of a device: it is not asked through kernel().
+std::size_t page_rounded(std::size_t length) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+// Maps every plane of a queried buffer into one mapping, in plane order, each starting at the
+// first page boundary after the one before it. On failure the result holds nothing and errno
+// tells why.
+unique_mapping map_planes(int fd, const buffer_record& query) {
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    const std::size_t count = query.plane_count();
+    if (count == 1) {
+        const v4l2_plane only = query.plane(0);
+        return unique_mapping(kernel().mmap(nullptr, only.length, protection, MAP_SHARED, fd,
+                                            only.m.mem_offset),
+                              only.length);
+    }
+
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        total += page_rounded(query.plane(index).length);
+    // The whole range is reserved first and the planes are placed inside it, so that one munmap
+    // releases them all.
+    void* const reserved =
+        kernel().mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    unique_mapping range(reserved, total);
+    if (!range)
+        return range;
+
+    auto* const base = static_cast<std::uint8_t*>(reserved);
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const v4l2_plane plane = query.plane(index);
+        if (kernel().mmap(base + start, plane.length, protection, MAP_SHARED | MAP_FIXED, fd,
+                          plane.m.mem_offset) == MAP_FAILED) {
+            const int error = errno;
+            range.reset();
+            errno = error;
+            break;
+        }
+        start += page_rounded(plane.length);
+    }
+    return range;
+}
+
+// Finds the frame in a mapping made by map_planes; nothing when the buffer holds no usable one.
+std::optional<frame_payload> payload_of(const buffer_record& frame, const unique_mapping& mapping) {
+    frame_payload found;
+    found.count = frame.plane_count();
+    // A buffer the driver flags as failed holds no frame worth decoding.
+    if ((frame.get().flags & V4L2_BUF_FLAG_ERROR) || !mapping || found.count == 0)
+        return std::nullopt;
+
+    const auto* const base = static_cast<const std::uint8_t*>(mapping.data());
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < found.count; ++index) {
+        const v4l2_plane plane = frame.plane(index);
+        // An only plane has the whole mapping to itself.
+        const std::size_t length = found.count == 1 ? mapping.size() : plane.length;
+        if (start > mapping.size() || length > mapping.size() - start)
+            return std::nullopt;
+        // bytesused counts the bytes before data_offset too, which are not part of the image.
+        if (plane.bytesused > length || plane.data_offset > plane.bytesused)
+            return std::nullopt;
+        found.runs[index] = {base + start + plane.data_offset, base + start + plane.bytesused};
+        found.size += plane.bytesused - plane.data_offset;
+        start += page_rounded(length);
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,12 +229,10 @@
     buffer_count = request.count;
 
     for (std::uint32_t index = 0; index < buffer_count; ++index) {
-        v4l2_buffer query = mmap_buffer(index);
-        if (ioctl_retrying(fd.get(), VIDIOC_QUERYBUF, &query) < 0)
+        buffer_record query(mmap_buffer(index));
+        if (ioctl_retrying(fd.get(), VIDIOC_QUERYBUF, query.request()) < 0)
             return -errno;
-        buffers[index] = unique_mapping(kernel().mmap(nullptr, query.length, PROT_READ | PROT_WRITE,
-                                                      MAP_SHARED, fd.get(), query.m.offset),
-                                        query.length);
+        buffers[index] = map_planes(fd.get(), query);
         if (!buffers[index]) {
             const int error = errno;
             write_message(message_stream::standard_error, message_severity::error,
@@ -108,6 +244,7 @@
     return queue_all_buffers();
 }
 
+// Names no planes: a request goes out through a buffer_record, which adds them.
 v4l2_buffer v4l2_stream::mmap_buffer(std::uint32_t index) const {
     v4l2_buffer buffer{};
     buffer.index = index;
@@ -117,8 +254,8 @@
 }
 
 int v4l2_stream::queue_buffer(std::uint32_t index) {
-    v4l2_buffer buffer = mmap_buffer(index);
-    return ioctl_retrying(fd.get(), VIDIOC_QBUF, &buffer) < 0 ? -errno : 0;
+    buffer_record buffer(mmap_buffer(index));
+    return ioctl_retrying(fd.get(), VIDIOC_QBUF, buffer.request()) < 0 ? -errno : 0;
 }
 
 int v4l2_stream::requeue(std::uint32_t index) {
@@ -223,7 +360,7 @@
 
     const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     auto left_ms = milliseconds_until(deadline);
-    v4l2_buffer frame{};
+    buffer_record frame(mmap_buffer(0));
     for (;;) {
         // poll takes an int: a longer wait is made in steps.
         pollfd watched{fd.get(), POLLIN, 0};
@@ -234,8 +371,9 @@
         if (ready < 0 && errno != EINTR)
             return -errno;
         if (ready > 0) {
-            frame = mmap_buffer(0);
-            if (kernel().ioctl(fd.get(), VIDIOC_DQBUF, &frame) == 0)
+            // An attempt that failed may have written to the record.
+            frame.reset(mmap_buffer(0));
+            if (kernel().ioctl(fd.get(), VIDIOC_DQBUF, frame.request()) == 0)
                 break;
             if (errno != EAGAIN && errno != EINTR)
                 return -errno;
@@ -245,26 +383,25 @@
         left_ms = milliseconds_until(deadline);
     }
 
-    if (frame.index >= buffer_count) {
+    const v4l2_buffer& dequeued = frame.get();
+    if (dequeued.index >= buffer_count) {
         ++buffers_lost;
         return -EIO;
     }
-    const unique_mapping& entry = buffers[frame.index];
-    // A buffer the driver flags as failed holds no frame worth decoding.
-    if ((frame.flags & V4L2_BUF_FLAG_ERROR) || !entry || frame.bytesused > entry.size()) {
-        requeue(frame.index);
+    const std::optional<frame_payload> payload = payload_of(frame, buffers[dequeued.index]);
+    if (!payload) {
+        requeue(dequeued.index);
         return -EIO;
     }
 
-    const auto* bytes = static_cast<const std::uint8_t*>(entry.data());
     try {
-        buffer.assign(bytes, bytes + frame.bytesused);
+        payload->copy_to(buffer);
     } catch (...) {
-        requeue(frame.index);
+        requeue(dequeued.index);
         throw;
     }
-    last_timing = timing_of_buffer(frame);
-    return requeue(frame.index);
+    last_timing = timing_of_buffer(dequeued);
+    return requeue(dequeued.index);
 }
 
 }  // namespace vorlake::tessaro
